On DOS, the program file is recognised even when its folder is reached through a second drive letter that no full name resolves, because its name, size, date and time are compared too. Its temporary copy gets no such check. A copy left in that folder is therefore offered like an ordinary file when the folder is walked under the other letter. It should be told there in the same way, and a copy that cannot be looked at should count as recognised. When no temporary copy exists, a file elsewhere that merely shares its name must stay an ordinary entry.

dos_is_program_file has two ways to recognise the program file. It compares full names, and it falls back on looks_like_program, which compares the last name, size, date and time. The comment on that helper gives the reason: a second network share or mount of the same folder can have a drive letter that no full name resolves. The final return statement, which deals with the temporary copy, has only the first way. It compares the entry's full name with temporary_path and stops there.

The gap shows with a small example. Suppose the temporary copy is told as F:\TOOLS\PROG.TMP, the same folder is also mounted as G:, and the canonical names of the two drives differ. For the entry PROG.TMP in G:\TOOLS, looks_like_program returns false because the last name is not the program file's. dos_same_name then finds two different full names, so the function returns 0. The comparison in namelist/compare.cc passes over an entry only when the result is nonzero, so it goes on with this one. The contract in dos.h promises a nonzero result for the temporary copy as well, and also when the question cannot be settled.

The natural remedy is to let the existing check take the path of the file it compares against. A second function beside looks_like_program would repeat the two searches and the three field comparisons, and the two could drift apart later. I therefore generalise it to looks_like, which is called once with dos_program_path() and once with the temporary copy's path.

The two files differ in one respect that matters. The program file is expected to exist, so a failed search for it means that nothing can be told, and the entry counts as the program file. The temporary copy is probably absent most of the time, since a save creates it and then puts it in place of the program file. If a missing copy were treated as unknown, every file called PROG.TMP in any folder would be withheld. So looks_like takes may_be_missing, and with it set, DOS_ERR_FILE_NOT_FOUND or DOS_ERR_NO_MORE_FILES from the search for the file means that no entry is it. I accept both codes because dos.h documents the second for a folder without a match, while DOS itself may also give the first. Any other failure still counts as a match, which suits a caller that must stay off the file.

The path used for the search needs care. temporary_path holds the canonical name whenever DOS can form one, and for a network drive that is probably a form that a search does not reliably accept. The check for the program file already searches by dos_program_path() and not by its canonical name. I do the same here and keep the path as it was told in temporary_told, at the cost of one more buffer of DOS_PATH_SIZE bytes. temporary_path keeps its role in the full-name comparison, and it still falls back on the told path when no canonical name can be had.

With this in place, the entry PROG.TMP in G:\TOOLS has the same last name as F:\TOOLS\PROG.TMP, both searches succeed, and size, date and time agree, so the result is 1. If F:\TOOLS holds no PROG.TMP, the search for it ends with code 18 or 2, and a PROG.TMP in some other folder gives 0 as it does today. If both files exist but their sizes differ, the result is also 0.

Some edge cases follow from the code. If the told path is too long for its buffer, temporary_told stays empty, its last name matches no real entry, and only the full-name comparison applies. An exact duplicate of the temporary copy in another folder, with the same name and stamps, is now withheld too; the program file's check already accepts that cost. For the program file, both searches now run whenever the last names match, even if the first fails, but any failure among them still yields true, so its result does not change.

A test on DOS should pin down four cases for an entry with the temporary copy's name in another folder: equal stamps give nonzero, while a different size, a different time and an absent temporary copy each give 0. It should also check that after dos_set_temporary_paths with two empty strings such an entry is an ordinary one again.

@@ -33,6 +33,7 @@
 }
 
 char temporary_path[DOS_PATH_SIZE];  // the program file's temporary copy, "" none
+char temporary_told[DOS_PATH_SIZE];  // the same by the path told, to look at it; "" none
 
 }  // namespace
 
@@ -45,19 +46,23 @@
   return slash != nullptr ? slash + 1 : colon != nullptr ? colon + 1 : path;
 }
 
-// True when the entry `name` of the current directory has the program
-// file's name, size, date and time: the same file, as far as DOS can tell,
+// True when the entry `name` of the current directory has the name, size,
+// date and time of the file `path`: the same file, as far as DOS can tell,
 // reached through another drive letter (a second network share or mount of
 // its folder) that no full name resolves.  One that cannot be looked at
-// counts as it.
-bool looks_like_program(const char* name) {
-  if (!dos_same_name(last_name(name), last_name(dos_program_path()))) return false;
-  DosFind entry, program;
-  const bool found = dos_find_first(name, DOS_EVERY_ENTRY, &entry) == 0 &&
-                     dos_find_first(dos_program_path(), DOS_EVERY_ENTRY, &program) == 0;
+// counts as it; but when the file `may_be_missing` and is not there, no
+// entry is it.
+bool looks_like(const char* name, const char* path, bool may_be_missing) {
+  if (!dos_same_name(last_name(name), last_name(path))) return false;
+  DosFind entry, file;
+  const int entry_status = dos_find_first(name, DOS_EVERY_ENTRY, &entry);
+  const int file_status = dos_find_first(path, DOS_EVERY_ENTRY, &file);
   dos_find_close(&entry);
-  dos_find_close(&program);
-  return !found || (entry.size == program.size && entry.date == program.date && entry.time == program.time);
+  dos_find_close(&file);
+  const bool missing = file_status == DOS_ERR_FILE_NOT_FOUND || file_status == DOS_ERR_NO_MORE_FILES;
+  if (may_be_missing && missing) return false;
+  if (entry_status != 0 || file_status != 0) return true;
+  return entry.size == file.size && entry.date == file.date && entry.time == file.time;
 }
 
 }  // namespace
@@ -66,23 +71,29 @@
 // compared, in any letter case: the entry's with the program file's (its
 // canonical name, else the path DOS started it by) and with its temporary
 // copy's (as dos_set_temporary_paths keeps it).  An entry that is not there, or whose full name cannot be formed, counts as the program file;
-// so does one with the program file's name, size, date and time.
+// so does one with the name, size, date and time of the program file, or of
+// its temporary copy while there is one.
 int dos_is_program_file(const char* name) {
   uint8_t attrib;
   char entry[DOS_PATH_SIZE];
   char canonical[TRUE_NAME_SIZE];
   if (dos_get_attributes(name, &attrib) != 0 || full_name(name, entry) != 0) return 1;
   const char* program = true_name(dos_program_path(), canonical) == 0 ? canonical : dos_program_path();
-  if (program[0] == 0 || dos_same_name(entry, program) || looks_like_program(name)) return 1;
-  return temporary_path[0] != 0 && dos_same_name(entry, temporary_path);
+  if (program[0] == 0 || dos_same_name(entry, program) || looks_like(name, dos_program_path(), false)) return 1;
+  if (temporary_path[0] == 0) return 0;
+  return dos_same_name(entry, temporary_path) || looks_like(name, temporary_told, true);
 }
 
-// The copy is kept by its canonical name, else as told.  DOS names no list
-// file: its copy is never told.
+// The copy is kept by its canonical name, else as told, to compare full
+// names; and as told, to look at the file, since a search need not take a
+// canonical name (a network drive's).  DOS names no list file: its copy is
+// never told.
 void dos_set_temporary_paths(const char* temporary, const char*) {
   temporary_path[0] = 0;
-  if (temporary[0] == 0 || true_name(temporary, temporary_path) == 0) return;
-  if (strlen(temporary) < sizeof temporary_path) strcpy(temporary_path, temporary);
+  temporary_told[0] = 0;
+  if (temporary[0] == 0) return;
+  if (strlen(temporary) < sizeof temporary_told) strcpy(temporary_told, temporary);
+  if (true_name(temporary, temporary_path) != 0) strcpy(temporary_path, temporary_told);
 }
 
 // Without a path there is no full name to tell the program file by.
